TimedMessage goes wrong when showTimed is called while an earlier message is still on the screen, which can happen because window events keep running during the wait. The later text replaces the earlier one for good, the earlier message loses the rest of its time, and the later call returns at once instead of after its interval.

A later message should take over the window for its own full time, and its call should return when that time is over. The earlier message should then come back and stay for the time it had left. Messages that do not overlap should behave as they do today.

showTimed is a blocking call, but it blocks in exec, which runs an event loop. A timer or any other event handled in that loop can therefore call showTimed again on the same object while the first call is still waiting. The class is meant to be created once and reused, so both calls share one window, one m_message and one m_timer.

In that situation the present lines fail in two ways. First, m_centreOn is overwritten at the start and m_timer->setInterval is called on a timer that is already running, which restarts it with the new interval. Second, the function ends in exec, and QDialog refuses to run exec again while the first one is active: it prints a warning and returns immediately. The second caller gets control back although its message has only just appeared, and the first caller waits for a time that is not its own.

Take a first message "A" with 3000 ms and a second message "B" with 1000 ms that arrives 500 ms later. Today B's call returns at 500 ms, the restarted timer closes the window at 1500 ms, and A's call returns then, with A having been readable for only 500 ms. With the new lines B stands from 500 to 1500 ms and its call returns at 1500 ms. A then comes back with its remaining 2500 ms, and its call returns at about 4000 ms.

I considered letting B wait until A has finished, but the call stack rules that out. B's call runs inside A's event loop, so A's call cannot return before B's does, and B would have to keep A on the screen first and then show itself while A's caller still waits. Interrupting A and resuming it fits the nesting, and it also shows the newest message immediately.

Before anything is overwritten, showTimed takes a HeldMessage with the text, the text area, the window size, m_centreOn and the timer's remainingTime. It then stops the timer, so that A's time does not run on under B. The text is read through toRawText because toPlainText turns no-break spaces into ordinary ones, and a translated message may well contain them. Paragraph separators are turned back into newlines so that the text can be passed to setPlainText again.

When the window is not visible, the path stays as it is: set the interval, call exec, and let showEvent start the timer. The about dialog, for instance, passes 3000 ms and an empty second text, and it still takes this path as long as its messages do not overlap. The clamp of a negative interval to 0 applies to both paths.

When the window is already visible, no show event will come, so showTimed starts the timer itself and waits in a local QEventLoop. The timeout signal must not reach timeOut during that wait, because timeOut closes the window through done and would end A together with B. I disconnect that slot for the duration and keep the result of disconnect, so that only the call that removed the connection puts it back.

A third message inside the second needs care, because its timeout also quits the second message's loop. For this reason the wait is a while loop that checks m_timer->isActive(). When the third message ends, it restarts the timer with the second one's remaining time, so the second call finds the timer active and goes on waiting. The loop also stops when wait.exec() returns anything but 0. Once the application is quitting, exec returns -1 immediately, and without that check the loop would spin forever.

The window can also go away during the wait. If other code ends the dialog, finished quits the local loop; the window is then no longer visible, so nothing is restored and the timer stays stopped. If the dialog is destroyed, its timer is destroyed with it, and that signal quits the loop as well. A QPointer then tells showTimed to return without touching any member.

Restoring puts back the text, its geometry and the fixed size, fits the frame to rect(), and centres the window on the earlier m_centreOn. I call centreWindow again instead of storing a position, so a message centred on its parent follows a parent that has moved in the meantime. The timer restarts only if remainingMs is not negative, since remainingTime gives -1 for a timer that was not running. Passing that to start would be wrong.

A test should start one message, trigger a second one from a single-shot timer, and check the order of return and the text in m_message during and after the second message. It should also check that the second call takes at least about its own interval and that the first message gets its remaining time. A third nested message deserves its own case, and so does accept called during the second message, after which both calls should return promptly. The time limits should be generous, because the default timer type is only coarsely accurate.

@@ -3,8 +3,11 @@
 
 #include "dialogs/DialogHelpers.h"
 
+#include <QEventLoop>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kx {
@@ -18,6 +21,23 @@
 constexpr int kMessageTop = 18;
 constexpr int kMessageWidth = 309;
 constexpr int kBelowMessage = 32;
+
+// What an interrupted message needs to come back once the later one is over.
+struct HeldMessage
+{
+    QString text;
+    QRect textArea;
+    QSize windowSize;
+    QRect centreOn;
+    int remainingMs; // -1 when its timer was not running
+};
+
+// The text as it was set; toPlainText would turn no-break spaces into ordinary ones.
+QString shownText(const QPlainTextEdit* message)
+{
+    QString text = message->document()->toRawText();
+    return text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,14 +60,21 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer"));
     m_timer->setSingleShot(true);
+    // showTimed suspends this connection while a later message interrupts an earlier one.
     connect(m_timer, &QTimer::timeout, this, &TimedMessage::timeOut);
 }
 
 // Empty texts are skipped, so ("", "B") shows the single line "B" and two non-empty texts become
-// two lines.
+// two lines. A call made while an earlier message is up takes over the window for its own time;
+// the earlier message then comes back for the time it had left.
 void TimedMessage::showTimed(const QString& line1, const QString& line2, int intervalMs,
                              const QRect& centreOn)
 {
+    const bool interrupting = isVisible();
+    const HeldMessage earlier{shownText(m_message), m_message->geometry(), size(), m_centreOn,
+                              m_timer->remainingTime()};
+    m_timer->stop();
+
     m_centreOn = centreOn;
     QStringList lines;
     if (!line1.isEmpty())
@@ -72,10 +99,46 @@
     m_frame->setGeometry(rect());
     centreWindow(this, m_centreOn);
 
-    // A negative interval becomes 0. The timer is started in showEvent, not here, so the time
-    // counts from when the window appears; exec returns once timeOut calls done.
-    m_timer->setInterval(qMax(intervalMs, 0));
-    exec();
+    // A negative interval becomes 0.
+    const int shownMs = qMax(intervalMs, 0);
+    if (!interrupting) {
+        // The timer is started in showEvent, not here, so the time counts from when the window
+        // appears; exec returns once timeOut calls done.
+        m_timer->setInterval(shownMs);
+        exec();
+        return;
+    }
+
+    // The window is up already: no show event will start the timer, and exec cannot run twice.
+    // Wait in a loop of our own, with timeOut disconnected so that the window stays open.
+    const bool suspended = disconnect(m_timer, &QTimer::timeout, this, &TimedMessage::timeOut);
+    const QPointer<TimedMessage> self(this);
+    QEventLoop wait;
+    connect(m_timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+    connect(m_timer, &QObject::destroyed, &wait, &QEventLoop::quit);
+    connect(this, &QDialog::finished, &wait, &QEventLoop::quit);
+    m_timer->start(shownMs);
+    // A message that interrupts this one quits this loop too, but leaves the timer running with
+    // the time left here. exec gives -1 when the application is quitting.
+    while (self && isVisible() && m_timer->isActive() && wait.exec() == 0) {
+    }
+    if (!self)
+        return;
+
+    m_timer->stop();
+    if (suspended)
+        connect(m_timer, &QTimer::timeout, this, &TimedMessage::timeOut);
+    if (!isVisible())
+        return;
+
+    m_message->setPlainText(earlier.text);
+    m_message->setGeometry(earlier.textArea);
+    setFixedSize(earlier.windowSize);
+    m_frame->setGeometry(rect());
+    m_centreOn = earlier.centreOn;
+    centreWindow(this, m_centreOn);
+    if (earlier.remainingMs >= 0)
+        m_timer->start(earlier.remainingMs);
 }
 
 void TimedMessage::showEvent(QShowEvent* event)
